When a new filter is saved, the name prompt opens blank, so the user must make up a name even though the conditions just entered usually describe the filter. Prefill the prompt with a short, editable suggestion taken from those conditions, leaving it blank if they give no text.

For a new filter, donePress ends with showNamePrompt("Save", "", kSaveTag). The second argument is the name the prompt starts with, and it is always the empty string. By then the editor's conditions carry titles such as an airline or aircraft code, which is usually what the user would type as the name anyway. The prompt already accepts a starting name, so only the value passed at this call has to change.

I build the suggestion from m_sections in a small function in the anonymous namespace and pass the result to showNamePrompt. The alternative is to fill in a name after the user confirms an empty field, but that would store a name the user never saw. With a prefilled field, the user can read, change or clear the suggestion before confirming. The function needs nothing from the controller except the sections, so it doesn't have to be a member and the class declaration stays as it is.

The map is ordered by condition type, so the names come out as airline, aircraft, airport, squawk. Types 4 and 5 are the altitude and speed ranges. Their titles are internal markers rather than text for the user, so the loop stops at type 4. A row that was added but never filled in has a title that is nil or empty, and it is skipped. I stop after three titles because a filter with a dozen airlines would otherwise produce an unwieldy name. The function only reads the conditions, so cancelling the prompt has nothing extra to undo.

With "BAW" under Airline and "A320" under Aircraft, the prompt starts with "" today and will start with "BAW, A320". With four airlines BAW, DLH, AFR and KLM, it will start with "BAW, DLH, AFR". An editor holding only the two ranges still gives "". A test should call donePress in these three cases and read the prompt's text field, and should include a blank row between two filled ones to check that no stray comma appears.

@@ -59,6 +59,29 @@
 {
     for (const auto& key : KESTFilterDetail::conditionKeys())
         to->setValueForKey(from->valueForKey(key), key);
+}
+
+// Proposes a name for a new filter from its first few condition titles, such as "BAW, A320". Empty
+// when no condition has a title yet.
+std::string suggestedFilterName(const std::map<int32_t, std::vector<Ref<KESTFilterDetail>>>& sections)
+{
+    std::string name;
+    int32_t used = 0;
+    for (const auto& [type, details] : sections) {
+        // The titles of the altitude and speed ranges are markers, not text for the user.
+        if (type >= 4)
+            break;
+        for (const auto& detail : details) {
+            Value title = detail->filterTitle();
+            if (!title.isString() || title.string().empty())
+                continue;
+            name += (used > 0 ? ", " : "") + title.string();
+            // Three titles keep the name short.
+            if (++used == 3)
+                return name;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -521,7 +544,7 @@
             navigation->popViewControllerAnimated(true);
         return;
     }
-    showNamePrompt("Save", "", kSaveTag);
+    showNamePrompt("Save", suggestedFilterName(m_sections), kSaveTag);
 }
 
 void KESTFilterCreateViewController::renamePress(const Ref<NSObject>&)
